The command table checks compare the English and German tables with their menus and with each other, but not with the commands the game itself defines. If a game command such as Next Move is missing from both languages, or both carry an id the game does not know, the checks still pass. The tests should fail in either case and say which language is wrong, so that no menu command gets lost unnoticed.

The comment at the top of the file states what is checked today: each id stands once in its language's menus, each id in the menus has a command, both languages carry the same ids, and checkable matches what `toggleOption` does. All of these compare the view's tables with each other, or start from a command that is already in a table. None of them starts from the game's `Command` enum, which is where the ids come from. A mistake made the same way in both languages therefore leaves everything consistent.

Take `Command::NextMove`, which is 415. If its entry is missing from both tables and both menu bars, the English and German id sets are still equal, the menus still match the tables, and the check mark test never visits 415 because it loops over `commandTable(language)`. Nothing fails, although the player can no longer ask for a pair from the menu. With the new test, each table yields a set without 415 while the expected set contains it, so the comparison fails once for English and once for German. A second example is `Command::Info`, which is 420, mistyped as 422 in the tables and menus of both languages. The languages still agree, and the check mark test just casts 422 to `Command`, where it probably counts as a command that flips nothing. Compared with the game's ids, 420 is missing and 422 is extra, so this fails too.

I compare whole sets instead of only looking up each game command with `findCommand`. A lookup would catch the missing 415 but would accept a stray id. Set equality covers both directions in one expectation, and the failure output prints both sets. `idsOf` already builds the set for a table and reports repeated ids, so I reuse it. I use `EXPECT_EQ` inside the language loop so that a failure in English does not hide one in German, and I add the language's name from the message table to the failure message, since the ids alone do not tell which table is wrong.

C++ has no way to enumerate an enum class here, so the expected set has to be written out. I name the enumerators instead of their numbers, so the list follows the enum if an id changes, and a removed enumerator stops the test from compiling. A newly added enumerator still has to be put into the list by hand. If its menu entry is added first, the test fails until the list has it as well, which is a useful reminder. The list stays inside the test because this is the only place that needs it.

The expectation should hold for the present program: the enum is documented as the menu commands, and `commandTable` is documented as holding the commands by the ids of the game's `Command`. The comment at the top of the file has to mention the new guarantee, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the command tables and menu bars of both languages. Each command id stands once in its
- * language's menus, each id in the menus has a command, and both languages carry the same ids. A
- * command is checkable exactly when toggleOption changes the game's check state.
+ * language's menus, each id in the menus has a command, and both languages carry the same ids,
+ * which are those of the game's Command. A command is checkable exactly when toggleOption changes
+ * the game's check state.
  */
 #include "pocketquillet/view/commands.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+// Comparing the languages with each other misses a command that both lack and an id that both have
+// but the game does not know, so each table is compared with the game's own commands.
+TEST(CommandsTest, EachLanguageHasExactlyTheCommandsOfTheGame) {
+    const std::set<int> gameIds = {
+        static_cast<int>(Command::StartGame),
+        static_cast<int>(Command::PauseGame),
+        static_cast<int>(Command::EndGame),
+        static_cast<int>(Command::NextRound),
+        static_cast<int>(Command::ShowHiscore),
+        static_cast<int>(Command::Exit),
+        static_cast<int>(Command::AllowHelp),
+        static_cast<int>(Command::AllowNextRound),
+        static_cast<int>(Command::Intermission),
+        static_cast<int>(Command::Sound),
+        static_cast<int>(Command::ShowScore),
+        static_cast<int>(Command::Options),
+        static_cast<int>(Command::NextMove),
+        static_cast<int>(Command::Info),
+    };
+    for (const Language language : kLanguages) {
+        // The sets print their ids on a failure; the language's name tells which table is wrong.
+        EXPECT_EQ(idsOf(commandTable(language)), gameIds) << text(language, Text::LanguageName);
+    }
+}
+
 // A command carries a check mark exactly when choosing it flips an option the game keeps.
 TEST(CommandsTest, CheckMarksAreTheCommandsThatFlipAnOption) {
     for (const Language language : kLanguages) {
